Make the ring reader work well on rings with few, wide slots. Today it waits for the same number of records to gather whatever the ring's size. In a ring of 11 slots the writer can never hand over that many, so the reader uses up its whole looking time on every batch while the writer stands blocked. Prefetching also serves such rings badly: the first slots of a batch, and short batches entirely, are left out, and a wide slot gets only one cache line. Large rings must keep their present gathering, and records, slot order and give-back batches must stay the same.

When `nextSlot` has no granted units left, it calls `filledSlots.watchAvailable(gatherBatch, gatherLooks, gatherPausesPerLook)` and then takes what is there, up to `maxBatch`. The aim is sound: a reader that takes records one by one pulls the counter's cache line away from the writer on every record, so a short wait lets a batch form. But `gatherBatch` is 16 for every ring, whatever its size.

The writer does not own the whole ring. The free-slot counter starts with N - 5 units, and the give-back computation in `open` already relies on this through `count - initialFreeShortfall`. The number of filled slots that the reader can see is therefore at most N - 5. A ring of wide records can be as small as 11 slots, because the geometry guarantees only about ten records plus one.

Take that ring of 11 slots. The writer may own 6, so `available` on the filled-slot counter never reaches 16. Under the present lines `watchAvailable` can only end by exhausting its 20 looks, which the header puts some 4 to 13 microseconds apart. If the writer is fast, it fills its 6 slots and then blocks in `takeSlot`, while the reader keeps looking for records that cannot come. This happens on every batch, so the two sides take turns instead of overlapping.

The gathering target has to depend on the ring. The obvious correction is to cap it at N - 5, but that only shortens the stall: the reader would still wait until the writer has used up its last slot, and the writer would block each time. Half of the writer's share is better, because the writer still has slots to fill while the reader empties the first half. For 11 slots the target becomes 3, so the look ends as soon as 3 records are there and the writer still has up to 3 slots to go on with.

I keep `gatherBatch` as the upper limit, so the target is `writerShare(slots) / 2` clamped between 1 and 16. From 37 slots upwards the share is at least 32 and the target is 16, exactly as today. Rings of 21 to 36 slots now look for 8 to 15 records where they look for 16 today. Sixteen is just about reachable there, but waiting for it means waiting until the writer has used half of its share or more, so the lower target suits them too.

Slots that are read but not yet given back also reduce what the writer can fill. `giveBackBatch` is an eighth of the same share, or 1, so `toGiveBack` stays below that when the caller calls `doneWithSlot` for each slot. The remainder is always at least the half that I look for. I therefore do not need to subtract `toGiveBack` from the target. A caller that keeps slots without giving them back can still make the look run its full length, as it can now.

The second weakness is in the prefetch. After `--granted`, the present code asks for the slot `prefetchSlots` ahead only if `granted >= prefetchSlots`. That is a steady-state rule, and it has no start-up step. With a distance of 4 and a batch of 16 starting at slot 0, the first call leaves `granted` at 15 and asks for slot 4, and the next call asks for slot 5. Slots 1, 2 and 3 are never asked for. With a batch of 3, the first call leaves `granted` at 2, so nothing is prefetched in the whole batch.

Short batches are the normal case in a small ring, so such a ring hardly benefits from prefetching at all. Lowering the distance for small rings would help a little, but it would still skip the first slots of a batch. Instead, the first call of a batch asks for every slot from 1 up to the distance, limited by `granted`, and each later call asks for the one slot at the full distance. The batch of 16 then gets slots 1 to 4 on its first call and slot 5 on its second. The batch of 3 gets slots 1 and 2.

The third point is that `prefetchForReading` touches a single address, the start of the slot, although the comment above it speaks of the slot's lines. For a 1000-byte slot that is one 64-byte line out of about sixteen. The writer's side already prefetches every line of the slot it asks for. On the reading side I limit this to 8 lines, 512 bytes: a sequential read then probably gets the processor's own prefetcher going for the rest. The limit also matters because the first call of a batch now covers up to 4 slots, so it asks for at most 32 lines.

The loop steps from the slot's start in units of 64 bytes and stays below the slot's size, so every address lies inside a slot that has been handed over. Slots are not aligned to cache lines, so the last few bytes may fall into one more line that the loop does not reach. I leave that line out on purpose. It usually also holds the start of the following slot, which the writer may be filling, and asking for it would take the line away from the writer. For a 36-byte slot the loop makes one request, as today.

The wrap at the end of the ring now appears in two uses, the slot ahead and the advance of `next`, so a small `slotAfter` helper carries both. Its step count never exceeds the slot count, since `prefetchSlots` is at most `count - 1` and the advance is 1, so a single subtraction is enough. In a one-slot ring the advance from slot 0 gives 1 - 1 = 0, which matches the present conditional.

The writer's share gets its own helper, because the give-back batch and the gathering target both derive from it. It returns at least 1, which keeps a ring of five or fewer slots usable. The give-back result does not change: for such a ring the present expression gives a value that is clamped to 1, and 1 / 8 is 0, which is clamped to 1 as well. For every larger ring the division has the same operands as before.

All of this can live in the anonymous namespace. The class declaration needs no new member, since the target follows from `slots` with a subtraction, a halving and a clamp, computed once per batch rather than once per record. Whether a call starts a batch is known from `granted == 0` on entry, and a local variable is enough to carry that to the prefetch. If the wait times out, the function returns before any of this state matters.

Callers notice only timing. The slots come in the same order, the time-out results are the same, and the shared counters are still changed through the same `acquire` and `release` calls. In a small ring the batches may be shorter, so the filled-slot counter is touched somewhat more often. That is a fair price, because each batch no longer costs a full round of looks while records are waiting.

A test can pin the behaviour without measuring time. An 11-slot ring with slots wider than 512 bytes, driven through several wraps with distinct record contents, should deliver every record once and in order, with batches of 1, 3 and 6 records waiting when `nextSlot` is called. A one-thread test with `nextSlot(0, &slot)` covers the empty ring between batches. The speed itself belongs in the ring benchmark, run with a wide record and a slot count of 11, and I still have to check the 8-line limit there.

@@ -6,9 +6,31 @@
 
 namespace {
 
+// The most slots the writer may own at once, and so the most records that can
+// ever wait for the reader. At least 1, so that what follows from it stays
+// usable in a ring of very few slots.
+int32_t writerShare(uint32_t slots) {
+    return std::max<int32_t>(static_cast<int32_t>(slots) - initialFreeShortfall, 1);
+}
+
+// How many records the reader lets gather before it takes them: gatherBatch,
+// but no more than half the writer's share. In a ring of few wide slots
+// gatherBatch records can never be there, and looking for the whole share
+// would end only once the writer has run out of slots; with half of it the
+// writer goes on filling while the reader reads.
+int32_t gatherTarget(uint32_t slots) {
+    return std::clamp<int32_t>(writerShare(slots) / 2, 1, RingReader::gatherBatch);
+}
+
 CounterBlock* blockAt(uint8_t* base, uint32_t offset) {
     return reinterpret_cast<CounterBlock*>(base + offset);
 }
+
+constexpr uint32_t cacheLineBytes = 64;
+// The most bytes of one slot that are prefetched. A wide record is read from
+// its start to its end, which the processor's own prefetcher follows once it
+// is under way; asking for all of it would crowd out the slots before it.
+constexpr uint32_t bytesPrefetchedPerSlot = 8 * cacheLineBytes;
 
 inline void prefetchForReading(const uint8_t* p) {
 #if defined(__GNUC__)
@@ -16,6 +38,21 @@
 #else
     (void)p;
 #endif
+}
+
+// Asks for the lines of a slot, from its start. A last line that the steps do
+// not reach is left out: it usually holds the start of the slot after it too,
+// which the writer may be filling.
+inline void prefetchSlotLines(const uint8_t* slot, uint32_t slotSize) {
+    const uint32_t bytes = std::min(slotSize, bytesPrefetchedPerSlot);
+    for (uint32_t offset = 0; offset < bytes; offset += cacheLineBytes)
+        prefetchForReading(slot + offset);
+}
+
+// The slot `steps` after slot k in ring order; steps is at most `slots`.
+inline uint32_t slotAfter(uint32_t k, uint32_t steps, uint32_t slots) {
+    const uint32_t after = k + steps;
+    return after < slots ? after : after - slots;
 }
 
 bool fail(std::string* error, const std::string& message) {
@@ -73,20 +110,23 @@
     granted = 0;
     toGiveBack = 0;
     // Small rings give every slot back at once (maxGiveBack).
-    giveBackBatch = std::clamp<int32_t>((count - initialFreeShortfall) / 8, 1, maxGiveBack);
+    giveBackBatch = std::clamp<int32_t>(writerShare(slots) / 8, 1, maxGiveBack);
     prefetchSlots = std::min<int32_t>(slotsPrefetchedAhead, count - 1);
     return true;
 }
 
 SlotWait RingReader::nextSlot(uint32_t timeoutMs, const uint8_t** slot) {
     if (!isOpen() || !filledSlots.isValid()) return SlotWait::timedOut;
-    if (granted == 0) {
+    const bool batchStarts = granted == 0;
+    if (batchStarts) {
         // A reader that takes records one by one, as soon as each comes,
         // pulls the counter away from the writer on every record: a few
         // microseconds let a batch gather. Only this reader takes units, so
-        // what it sees can be taken at once without waiting.
+        // what it sees can be taken at once without waiting. How many are
+        // worth looking for depends on the ring's size (gatherTarget).
         const int32_t ready = std::min(
-            filledSlots.watchAvailable(gatherBatch, gatherLooks, gatherPausesPerLook), maxBatch);
+            filledSlots.watchAvailable(gatherTarget(slots), gatherLooks, gatherPausesPerLook),
+            maxBatch);
         if (ready > 0 && filledSlots.acquire(ready, 0) == CounterWait::taken) {
             granted = ready;
         } else {
@@ -100,13 +140,16 @@
     *slot = slotAt(base, bytesPerSlot, next);
     // Slots already handed over are read one after another: asking for one
     // some slots ahead now brings its lines over from the writer before it is
-    // read. Only slots the writer has handed over: asking for one it is still
-    // filling would take its lines away from it.
-    if (granted >= prefetchSlots) {
-        const uint32_t ahead = next + static_cast<uint32_t>(prefetchSlots);
-        prefetchForReading(slotAt(base, bytesPerSlot, ahead < slots ? ahead : ahead - slots));
+    // read. The first slot of a batch asks for all the slots up to that
+    // distance, since no earlier call could; each later one asks for the one
+    // slot that has come within it. Only slots the writer has handed over:
+    // asking for one it is still filling would take its lines away from it.
+    const int32_t farthest = std::min(prefetchSlots, granted);
+    for (int32_t steps = batchStarts ? 1 : prefetchSlots; steps <= farthest; ++steps) {
+        const uint32_t ahead = slotAfter(next, static_cast<uint32_t>(steps), slots);
+        prefetchSlotLines(slotAt(base, bytesPerSlot, ahead), bytesPerSlot);
     }
-    next = next + 1 == slots ? 0 : next + 1;
+    next = slotAfter(next, 1, slots);
     return SlotWait::taken;
 }
 
